A field lookup in a note's protocol buffer gives up as soon as it meets a group, the old start/end-delimited field kind. A well-formed group that precedes the wanted field therefore makes the lookup answer false, as if the message were malformed, although the header promises that fields of other kinds are skipped. Please have well-formed groups skipped, nested ones included, so that the field after them is found. A field inside a group must not be taken for one of the message itself. Unclosed, mismatched or absurdly deep groups should still be refused.

protobufField walks a message key by key. It splits each key into a field number and a wire type, then switches on the wire type. Varints, the two fixed widths and length-delimited values of other numbers are stepped over, and the first length-delimited field with the wanted number is returned. Everything else lands in the default case, which returns false. That case covers wire types 3 and 4, the start and end markers of a group, together with 6 and 7, which do not exist.

The comment in the default case says that groups are not used by these documents. That is an assumption about the writer, and the lookup does not need to depend on it. The header states that fields of other numbers and kinds are skipped and that false means either no such field or a message malformed before it. A properly closed group is neither malformed nor the wanted field, so the present answer contradicts that contract. The cost is also out of proportion: noteBodyText feeds the text of a note in the notes reader, so one unknown group ahead of a field it looks up probably loses the whole text.

Take the bytes 0B 08 01 0C 12 02 68 69 and ask for field 2. The key 0B is field 1 with wire type 3, so the current switch goes straight to default and returns false. The wanted field, key 12 with length 2 and the bytes "hi", is never reached. With groups skipped, 0B opens a group, 08 01 is a varint inside it, 0C closes field 1, and the next key matches. The result is true, with value pointing at "hi" and valueSize equal to 2.

A group carries no length, so there is no way to jump over it. Its contents have to be read key by key until the end marker with the same field number turns up, and those contents can be any kind of value, including another group. Skipping a group therefore needs the same stepping logic that the switch already has for ordinary values. The natural shape is one helper, skipValue, which moves the cursor past the value of a key that has just been read and calls itself for the values inside a group.

An alternative is to keep the switch where it is and track open groups in the main loop, with a small stack of field numbers and a depth condition on the match. It would be shorter, but the search and the group bookkeeping would then share one loop, and the match would be correct only as long as everyone remembers the depth condition. With the helper, protobufField only ever looks at keys of the message itself, because a group has been consumed completely before the next key is read.

That matters for the second example, 0B 12 01 78 0C 12 02 68 69, again asking for field 2. The group holds its own field 2 with the single byte "x". That field belongs to the group and not to the message, so returning it would be wrong. The present code returns false at the first byte. The new code passes over "x" inside skipValue and returns "hi" from the field after the group. A group that itself bears the wanted number is skipped too, since only a length-delimited field can match.

Recursion needs a bound. A start marker can be a single byte, and an inflated body may be up to 64 MiB according to MaxNoteBytes, so a long run of 0B bytes would otherwise mean one stack frame for each byte. The fuzz target hands arbitrary bytes to protobufField directly, so such input has to be answered calmly. I set MaxGroupDepth to 32: the outermost group is entered at depth 0, 32 nested groups are accepted, and a thirty-third is refused. I expect no real document to come near that.

Malformed groups keep the answer they have today, which is false. If the data ends before the end marker, readVarint fails and the loop in the StartGroup case falls through to return false. If the end marker has another number, as in 0B 14 12 02 68 69, where 14 closes field 2 while field 1 is open, the comparison of the two field numbers fails. An end marker with no open group still reaches the default case, as do wire types 6 and 7.

The ordinary kinds must behave as they do now. In skipValue a fixed-width value sets size to 8 or 4, and a length-delimited value reads its size, after which all three share one check against the bytes that remain. That is the same bound as the separate checks in the switch: a value that exactly fills the remainder passes, and one byte too few fails. Varints return straight from readVarint, since reading them already moves the cursor.

The match moves ahead of the skipping. When the number and the wire type both fit, protobufField reads the length, refuses one that is larger than the remainder, and otherwise returns the pointer and size as before. Groups that stand after the wanted field have no influence, because the function has already returned by then. A message without groups takes the same decisions in the same order, so results for such messages do not change.

Apart from that, the enum needs names for wire types 3 and 4, and the comment about groups has to go because it would no longer be true. The signature stays as declared, and so does the header text, which the code then actually follows. No caller has to be adapted; the difference it can observe is that a lookup which failed on a well-formed group may now succeed.

Tests should pin down both example messages, with the value and its size, and a nested case in which one closed group contains another. On the refusing side I would cover a group cut off before its end marker, the mismatched marker above, and a stray end marker at the start of a message. The depth limit deserves its two neighbours: 32 correctly closed groups followed by the wanted field give true, and 33 give false.

@@ -10,7 +10,17 @@
 // decompression bomb, not a note.
 constexpr qint64 MaxNoteBytes = 64LL * 1024 * 1024;
 
-enum WireType { Varint = 0, Fixed64 = 1, LengthDelimited = 2, Fixed32 = 5 };
+// Groups nested deeper than this are a run of start markers, not a document.
+constexpr int MaxGroupDepth = 32;
+
+enum WireType {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    StartGroup = 3,
+    EndGroup = 4,
+    Fixed32 = 5
+};
 
 bool readVarint(const unsigned char *&p, const unsigned char *end, quint64 &value)
 {
@@ -22,6 +32,46 @@
             return true;
     }
     return false;
+}
+
+// Moves p past the value of the field whose key was just read; a group goes
+// with everything it holds. False when the value is malformed or cut short.
+bool skipValue(const unsigned char *&p, const unsigned char *end, quint64 key, int depth = 0)
+{
+    quint64 size = 0;
+    quint64 inner = 0;
+    switch (int(key & 7)) {
+    case Varint:
+        return readVarint(p, end, inner);
+    case Fixed64:
+        size = 8;
+        break;
+    case Fixed32:
+        size = 4;
+        break;
+    case LengthDelimited:
+        if (!readVarint(p, end, size))
+            return false;
+        break;
+    case StartGroup:
+        if (depth == MaxGroupDepth)
+            return false;
+        // A group has no length: it runs to the end marker of its own number.
+        while (readVarint(p, end, inner)) {
+            if (int(inner & 7) == EndGroup)
+                return (inner >> 3) == (key >> 3);
+            if (!skipValue(p, end, inner, depth + 1))
+                return false;
+        }
+        return false;
+    default:
+        // An end marker with no group open; 6 and 7 do not exist.
+        return false;
+    }
+    if (size > quint64(end - p))
+        return false;
+    p += size;
+    return true;
 }
 
 } // namespace
@@ -76,36 +126,17 @@
             return false;
         const quint64 field = key >> 3;
         const int wire = int(key & 7);
-        quint64 scratch = 0;
-        switch (wire) {
-        case Varint:
-            if (!readVarint(p, end, scratch))
+        if (field == number && wire == LengthDelimited) {
+            quint64 length = 0;
+            if (!readVarint(p, end, length) || length > quint64(end - p))
                 return false;
-            break;
-        case Fixed64:
-            if (end - p < 8)
-                return false;
-            p += 8;
-            break;
-        case Fixed32:
-            if (end - p < 4)
-                return false;
-            p += 4;
-            break;
-        case LengthDelimited:
-            if (!readVarint(p, end, scratch) || scratch > quint64(end - p))
-                return false;
-            if (field == number) {
-                *value = reinterpret_cast<const char *>(p);
-                *valueSize = qsizetype(scratch);
-                return true;
-            }
-            p += scratch;
-            break;
-        default:
-            // Groups (3, 4) are not used by these documents; 6 and 7 do not exist.
+            *value = reinterpret_cast<const char *>(p);
+            *valueSize = qsizetype(length);
+            return true;
+        }
+        // Fields inside a group belong to the group and are never matched.
+        if (!skipValue(p, end, key))
             return false;
-        }
     }
     return false;
 }
